When one side of a paired session finishes sending, or a write to it fails, the relay closes both sockets at once. Bytes it has already read from a peer and not finished writing, for example while a bandwidth cap holds them back, are then lost. A peer that ends only its sending side can miss the tail of a reply.

Please have the session finish writing those bytes before it closes. The wait must be short and bounded, with a warning when time runs out. The other peer should still learn of the end promptly, and sessions with nothing in hand should close immediately.

A Session runs two Direction objects, one per way. Each reads a chunk from |from|, waits out the bandwidth caps, writes the whole chunk to |to| and only then reads again. The chunk therefore sits in dir.buffer, with its size in dir.length, from the moment read_some succeeds until the write handler runs. Until that write starts, the relay is the only party still holding those bytes: the sender has handed them over and the receiver does not have them yet.

The trouble is how a session ends. In read(), any error from read_some other than would_block goes straight to close(), and so does a failed write. close() shuts down both sockets, closes them and cancels both timers. It does not ask whether the opposite direction is holding a chunk. If it is, that chunk disappears, and the missing addition to bytes_forwarded is the only trace.

Take the defaults and an example. Peer A has sent 5000 bytes, direction 0 has read them, and a cap holds them back for 3 ms. During that time peer B shuts down its sending side because its request is complete, while it still expects the answer. Direction 1 calls read_some on b_, gets end of stream and calls close(). timer_ab_ is cancelled, b_ is closed, and B never receives the 5000 bytes, although the relay held them in memory and B was ready to read them.

A failed write produces the mirror image. Suppose direction 0 fails to write to b_ because B is gone, while direction 1 still holds 1200 bytes that B sent before it left. Their destination is a_, which is healthy. Today the failure in direction 0 closes a_ too, so A loses B's last message for a reason unrelated to the path from B to A.

I want one place that decides how a session winds down, so I put the decision in a method named finish(), which takes the index of the direction that has ended. It looks at the opposite direction. When that direction's length is zero, nothing is in hand and finish() calls close() immediately, exactly as the present code does. When the length is not zero, finish() records that the session is finishing and leaves the pending timer or write alone.

For this, length has to be a reliable sign of a held chunk. It is set after a successful read, but nothing clears it after the write, so an idle direction would still show the size of its previous chunk and the session would linger for no reason. The write handler therefore sets it back to zero once the chunk is out. I prefer this to a separate flag, because two fields describing the same fact could drift apart.

Not every read error deserves the same treatment. End of stream means that the peer stopped sending, and it may well still be reading, so the opposite chunk is worth delivering. Any other read error, such as a connection reset, means that the socket itself is broken, and that socket is the destination of the opposite chunk. Waiting there gains nothing, so those errors still close the session at once. A failed write is different again: the broken socket is the source of the opposite direction, and that direction's destination may be fine, so it goes through finish().

Once the held chunk is written, the write handler calls read() as usual, and read() closes the session when it is finishing. In the first example, the end of stream on b_ leads to finish(1), which sees 5000 in direction 0. The 3 ms pass, the bytes are written to b_, bytes_forwarded grows by 5000, length returns to zero and read(0) closes the session. In the second example, finish(0) lets the 1200 bytes go to a_ before the close.

The wait needs a bound, because a peer that stops reading could otherwise keep a finishing session and its two connection slots indefinitely. I choose 2000 ms. With the default session rate of 16e6 / 8 bytes a second, a full 16 KiB buffer corresponds to roughly 8 ms, so an ordinary throttled chunk fits with plenty of room. I make this a constant in the file and not an operator setting, since RelayOptions belongs to another file and nobody needs to tune this value yet.

For the deadline I reuse the timer of the direction that has ended. That direction has either hit end of stream in read() or failed a write, so it is not waiting out a cap and its timer is free. close() already cancels both timers, so the deadline needs no extra cleanup, and sessions do not carry a third timer that most of them never arm. When the deadline passes, one warning gives the size of the chunk and the address it was meant for, and then the session closes.

While a session finishes, the other peer should not have to wait to learn that the stream is over. finish() therefore shuts down the sending side of the socket that the ended direction was writing to. After an end of stream, that direction has no write outstanding, so the shutdown cannot cut anything off. After a failed write the call may fail as well, and ignoring its error matches how close() treats the same kind of call.

There are two edge cases to settle. If the remaining direction also fails during the wait, its write handler calls finish() a second time, and the session closes because it is already finishing. If close() runs from elsewhere in the meantime, the handlers that complete with an abort find closed_ set and have no effect. The comment above close() says that every pending handler calls close() again, so it has to mention finish() as well.

I limit the promise to bytes that the relay has already read. Full half-close support, where the opposite direction keeps reading for as long as it likes, would let a session outlive one of its ends without limit and would change when peers see the connection end. Data still waiting in the kernel's receive buffer is dropped, as it is today. When the surviving peer has such unread data, closing its socket can turn into a reset, so writing the chunk out is what I can promise, not its arrival in the application.

A test should set a low session rate, let one peer send enough to be throttled, shut down only the sending side of the other peer, and check that it still receives the held chunk before its stream ends. A second test should end a session with nothing in hand and see sessions_ended rise without the two-second wait. Someone who watches the counters may notice that active_sessions, and the connection slots with it, can stay up for as much as 2000 ms longer when a chunk is pending.

@@ -6,6 +6,8 @@
  * and pair() moves both sockets into a Session. Connection slots taken in accept() are given back
  * by release(), from PendingPeer::end() before pairing or from Session::close() after it. stop()
  * ends everything still reachable through the weak lists that sweep() and pair() prune.
+ * When one side of a Session ends, finish() lets the opposite direction write out the chunk it has
+ * already read, for at most kFinishTimeout, before close(); stop() does not wait for that.
  */
 #include "server/relay/relay_server.h"
 
@@ -83,17 +85,26 @@
 
 std::string describe(const asio::ip::address& address) { return address.to_string(); }
 
+// How long a session whose one side has ended may take to write out the chunk its opposite
+// direction still holds. Long enough for a chunk held back by a bandwidth cap, short enough that a
+// peer that stopped reading does not keep the session's connection slots.
+constexpr std::chrono::milliseconds kFinishTimeout{2000};
+
 // One direction of a session: reads from |from|, waits out the bandwidth
 // caps, writes all of it to |to|, and only then reads again.
 struct Direction {
   tcp::socket* from = nullptr;
   tcp::socket* to = nullptr;
   std::unique_ptr<char[]> buffer;
+  // Bytes of |buffer| read from |from| and not yet completely written to |to|; zero while the
+  // direction holds no chunk.
   std::size_t length = 0;
   asio::steady_timer* timer = nullptr;
 };
 
-// Two paired peers. Both sockets close when either side ends or fails.
+// Two paired peers. Both sockets close when either side ends or fails; a
+// chunk the opposite direction has already read is written out first, within
+// kFinishTimeout.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   // Takes both sockets from the paired PendingPeers; the session now owns their connection slots
@@ -132,8 +143,10 @@
     }
   }
 
-  // Idempotent through |closed_|. Cancelling the timers and closing the sockets makes every
-  // pending handler complete with an error and call close() again, which returns at once.
+  // Ends the session at once, dropping any chunk still held; finish() is the way to end it that
+  // waits for one. Idempotent through |closed_|. Cancelling the timers and closing the sockets
+  // makes every pending handler complete with an error and call close() or finish() again, which
+  // return at once.
   void close() {
     if (closed_) return;
     closed_ = true;
@@ -151,14 +164,43 @@
   }
 
  private:
+  // Called when direction |index| is over: its source ended its stream or its destination failed.
+  // Closes at once unless the opposite direction holds a chunk; then that chunk is still metered
+  // and written, and the read() that follows it closes the session.
+  void finish(int index) {
+    if (closed_) return;
+    // Already finishing means the opposite direction was the last one running, and now it is over
+    // too.
+    if (finishing_ || dirs_[1 - index].length == 0) return close();
+    finishing_ = true;
+    // The peer this direction wrote to gets no more bytes, so it learns of the end now and not
+    // only when the opposite chunk is out.
+    std::error_code ignored;
+    dirs_[index].to->shutdown(tcp::socket::shutdown_send, ignored);
+    // This direction meters nothing any more, so its timer is free to hold the deadline; close()
+    // cancels it like any other wait.
+    asio::steady_timer& deadline = *dirs_[index].timer;
+    deadline.expires_after(kFinishTimeout);
+    deadline.async_wait([self = shared_from_this(), index](std::error_code error) {
+      if (error || self->closed_) return self->close();
+      // The opposite direction writes to the peer that direction |index| read from.
+      const auto& destination = index == 0 ? self->source_a_ : self->source_b_;
+      LOG(WARNING) << "Relay: gave up on a chunk of " << self->dirs_[1 - index].length << " bytes for "
+                   << describe(destination) << ": not written in time after the session ended";
+      self->close();
+    });
+  }
+
   // Reads at once while data is there; an idle direction gives its buffer
   // back and waits for readability, so idle sessions hold no buffers.
   void read(int index) {
     if (closed_) return;
+    // The other direction is over and this one has just written its last chunk.
+    if (finishing_) return close();
     Direction& dir = dirs_[index];
     // A buffer is present only right after readability was reported or after a completed write, so
-    // the synchronous read_some is tried first. End of stream and every other error except
-    // would_block close the session.
+    // the synchronous read_some is tried first. End of stream finishes the session; every other
+    // error except would_block closes it.
     if (dir.buffer) {
       std::error_code error;
       const std::size_t length = dir.from->read_some(asio::buffer(dir.buffer.get(), bufferBytes()), error);
@@ -166,6 +208,11 @@
         dir.length = length;
         return meter(index);
       }
+      // The peer stopped sending but may still be reading, so a chunk on its way to it goes out
+      // first.
+      if (error == asio::error::eof) return finish(index);
+      // Any other failure breaks the socket the opposite direction writes to, so there is nothing
+      // to wait for.
       if (error != asio::error::would_block) return close();
       // Nothing to read right now: drop the buffer and wait below, so an idle direction holds no
       // memory.
@@ -209,7 +256,11 @@
     // again. This keeps at most one buffer in flight per direction.
     asio::async_write(*dir.to, asio::buffer(dir.buffer.get(), dir.length),
                       [self = shared_from_this(), index](std::error_code error, std::size_t length) {
-                        if (error) return self->close();
+                        // Only this direction's destination failed; what the opposite direction
+                        // has read from it can still reach the other peer.
+                        if (error) return self->finish(index);
+                        // The chunk is out, so finish() need not wait for this direction.
+                        self->dirs_[index].length = 0;
                         self->state_->stats.bytes_forwarded += length;
                         self->read(index);
                       });
@@ -224,6 +275,9 @@
   asio::steady_timer timer_ba_;
   TokenBucket bucket_;
   Direction dirs_[2];
+  // Set by finish() while the last chunk of the remaining direction is on its way; no direction
+  // reads again after that.
+  bool finishing_ = false;
   bool closed_ = false;
 };
 
